When one of the hung-tool or FIFO tests catches a regression, it can take the run down instead of failing. In the side-by-side test of all commands, a failed assertion returns while calls are still in flight. Those calls then write into freed state and lose the fixture under them, and an unknown command name is not reported cleanly. In the FIFO tests, a command blocked on a running app's `Info.plist` is never freed, and a late answer lands in a dead local. These failures should be ordinary reported failures, with the existing checks kept.

These tests exist to catch commands that hang, so their failure paths matter as much as their passing ones. While everything answers in time, the present code is sound. The trouble starts when a check fails, because several objects that other threads still use belong to the test function's own scope. A regression then shows up as a crash or a stuck run rather than as a message naming the command.

The first case is the dispatch loop over `rows()`. Each `Pending` is owned by a `std::unique_ptr` in `pending`, while the responder and the job given to `loop.run` hold the bare pointer `raw`. If a later `ASSERT_EQ` returns from the test, `pending` is destroyed and the `Pending` objects go with it. A long command that answers after that point writes `raw->seconds` and calls `raw->answer.set_value` on freed memory.

The `dispatched` promise has the same weakness. The job captures it by reference, and the assertion waits for it for 20 seconds. If the loop is held by a command for longer than that, the assertion fails and the promise dies with the scope. The job is still queued and calls `set_value` on a dead object as soon as the loop gets to it. That is exactly the situation the assertion is there to detect.

Sharing ownership solves both. I make each `Pending` a `std::shared_ptr` captured by the responder and the job, and I do the same for the `dispatched` promise. The polling code in this test already uses a shared promise for its own answers, so this follows an existing habit. Moving the vectors to static storage would also avoid the dangling pointer, but it would carry state from one repetition of the test to the next.

Shared ownership is not enough, though. The calls also depend on the fixture: the temporary home, the fake tools on PATH and the shortened deadlines. The fixture classes put the real environment back when they are destroyed. A command that is between two of its steps when the test returns could therefore start its next program from the developer's real PATH, against the real home folder. For commands that empty the Trash or restart the Dock, that is a bad way to report a failed check.

So I want teardown to wait for the calls. `AnswersAwaited` holds a reference to the `answers` vector, and its destructor waits for each future that is still valid, with one limit of 10 seconds for all of them. It is declared after `loop`, so it is destroyed before `loop` is, and the loop can keep dispatching queued calls during the wait. It has to be declared after `answers` too, because it refers to that vector.

For the guard to be useful, the futures must exist from the moment a call is dispatched. Today they are collected only after the `dispatched` assertion, so a failure there would leave the guard with an empty vector. I therefore take each future inside the dispatch loop, before `loop.run`. The order of `answers` still matches the order of `rows()`, so indexing by row keeps its meaning. On the passing path, each future has been consumed with `get` by the end of the test, is no longer valid, and adds no wait.

The bound is deliberate. An unbounded wait would turn a command that never answers into a test that never ends. With the limits this test sets, 10 seconds should be ample for any command that still behaves. One that stays stuck beyond that can still outlive the fixture, but its late answer then goes into a `Pending` that its own closures keep alive, so at least the memory stays valid.

The unknown-name check has a problem of its own. `ASSERT_NE` on `command_table().find(r.command)` comes after `done` has been built. When it fails, `done` is destroyed without having been answered, and a `Responder` destroyed like that aborts the test build. The message about the missing command would be followed by an abort of the whole program. I check all the names in a loop of their own first, when no responder exists and no call has started.

The FIFO tests have a more concrete mistake. `returns_within` frees a blocked call by opening the write end of the FIFOs it is given. The row for a running app's `Info.plist` creates its FIFO at `Contents/Info.plist` but returns `Contents/Info`, where its fixture puts nothing. The shorter path is there because the `defaults` argument leaves out the extension, and the argument check searches for the same value.

Take an app at `/tmp/root/Applications/Info.app`. Under the present lines, `fifo` is `/tmp/root/Applications/Info.app/Contents/Info`, so if the command opens the property list and blocks, the helper opens a path that is not the FIFO and the thread stays blocked. Under the new lines, `fifo` ends in `Contents/Info.plist`, which is the pipe the command is blocked on, so the call is released and reported. The row's new `dropped` value of `.plist` turns that path back into `/tmp/root/Applications/Info.app/Contents/Info` for the search in `argv`, so the argument check looks for the same text as before.

I considered stripping the extension for all rows in the argument check. That would be shorter, but it would silently change what the other rows look for: the icon row, for example, would search for `Contents/Resources/icon`. A field that defaults to the empty string leaves those rows exactly as they are. With an empty `dropped`, `resize` removes nothing and `named` is the full FIFO path.

Both FIFO tests also pass `returns_within` a lambda that writes to a local `got` by reference. The helper may give up on a call that never returns, and that thread would later assign to a string that no longer exists. The new function `answer_past` keeps the text in a `std::shared_ptr<std::string>` and captures the command and arguments by value. It reads the text only if the call returned by itself. Otherwise it records a failure and gives back `no answer`, which also fails the comparisons that follow.

The same function checks that the given path really is a FIFO, with `fs::is_fifo`, before it runs the command. That pins down the mistake in the `Info.plist` row: returning the shortened path again would fail at once, even while the program behaves. It holds for the linked permission database as well, since that case passes the target of the link. The existing checks on answers, on the 5 second default wait and on tool arguments all stay, so a program that passes today should still pass.

@@ -249,6 +249,19 @@
   std::atomic<double> seconds{-1};
 };
 
+// Keeps the fixture until the calls still in flight have answered: a check
+// that fails leaves the test at once, and a call going on after that would
+// find neither the test's home, nor its fake tools, nor its short deadlines.
+// Waits ten seconds in all at most; an answer already taken is not waited for.
+struct AnswersAwaited {
+  std::vector<std::future<Answer>>& answers;
+  ~AnswersAwaited() {
+    const auto give_up = Clock::now() + 10s;
+    for (auto& a : answers)
+      if (a.valid()) a.wait_until(give_up);
+  }
+};
+
 // The shared fixture: one home and system root where every tool site finds
 // something to run its tool on. Where a command runs a tool once per item
 // there are enough items (and rounds of them, where workers share them out)
@@ -314,35 +327,39 @@
   // turn. No command may hold it on a program: quick ones run none but
   // those started without waiting, long ones run as tasks.
   DispatchThread loop(command_table(), nullptr);
-  std::vector<std::unique_ptr<Pending>> pending;
+  // Before any call starts: a responder may not be dropped unanswered.
+  for (const Row& r : rows()) ASSERT_NE(command_table().find(r.command), nullptr) << r.command;
+  // Each call shares its Pending with the test, so that an answer that comes
+  // after the test gave up still has a place to go.
+  std::vector<std::shared_ptr<Pending>> pending;
+  std::vector<std::future<Answer>> answers;
+  AnswersAwaited before_teardown{answers};
   for (const Row& r : rows()) {
-    auto p = std::make_unique<Pending>();
-    Pending* raw = p.get();
+    auto p = std::make_shared<Pending>();
+    pending.push_back(p);
+    answers.push_back(p->answer.get_future());
     const std::string name = r.command;
     const std::string args = name == "image_thumb" ? R"({"path":")" + w.heic + R"("})"
                              : name == "set_startup_enabled"
                                  ? R"({"kind":"agent","id":")" + w.agent + R"(","enable":false})"
                                  : std::string(r.args);
-    auto done = std::make_shared<Responder>([raw](Answer a) {
-      raw->seconds = std::chrono::duration<double>(Clock::now() - raw->start).count();
-      raw->answer.set_value(std::move(a));
+    auto done = std::make_shared<Responder>([p](Answer a) {
+      p->seconds = std::chrono::duration<double>(Clock::now() - p->start).count();
+      p->answer.set_value(std::move(a));
     });
-    ASSERT_NE(command_table().find(r.command), nullptr) << r.command;
-    loop.run([name, args, done, raw] {
-      raw->start = Clock::now();
+    loop.run([name, args, done, p] {
+      p->start = Clock::now();
       host_call(command_table(), name, args, std::move(*done), nullptr);
     });
-    pending.push_back(std::move(p));
   }
 
   // Starting a long command costs the loop a thread start each; once all
   // are started, while anything is pending, the loop answers the progress
   // poll at once.
-  std::promise<void> dispatched;
-  loop.run([&] { dispatched.set_value(); });
-  ASSERT_EQ(dispatched.get_future().wait_for(20s), std::future_status::ready);
-  std::vector<std::future<Answer>> answers;
-  for (auto& p : pending) answers.push_back(p->answer.get_future());
+  // Shared with its job, which may still be queued when the wait gives up.
+  auto dispatched = std::make_shared<std::promise<void>>();
+  loop.run([dispatched] { dispatched->set_value(); });
+  ASSERT_EQ(dispatched->get_future().wait_for(20s), std::future_status::ready) << "the loop is held by a call";
   double slowest_poll = 0;
   auto all_answered = [&] {
     for (auto& a : answers)
@@ -476,7 +493,22 @@
   const char* tool;  // never given the FIFO's path
   // Builds the fixture and gives the FIFO's path (and the call's arguments).
   std::function<fs::path(const TempHome&, const SysRoot&, FakeTools&, std::string& args)> make;
-};
+  // The ending the tool is given the path without ("": it gets it whole).
+  const char* dropped = "";
+};
+
+// What the command answers with a FIFO in its way. A command that blocks on
+// the FIFO is freed through it and fails the test, so the path must be the
+// FIFO's own. The text is shared with the thread that runs the command, which
+// may outlive the wait; it is read only when the command returned by itself.
+std::string answer_past(const fs::path& fifo, const std::string& command, const std::string& args,
+                        const std::string& what) {
+  EXPECT_TRUE(fs::is_fifo(fifo)) << what << ": no FIFO at " << fifo.string();
+  auto got = std::make_shared<std::string>();
+  const bool returned = returns_within([got, command, args] { *got = call_text(command, args); }, {fifo});
+  EXPECT_TRUE(returned) << what << ": " << command << " did not return by itself";
+  return returned ? *got : std::string("no answer");
+}
 
 // An app whose Info.plist names its icon; one of its files is then replaced.
 fs::path app_at(const SysRoot& root, const char* name) {
@@ -538,8 +570,9 @@
          t.add("ps", "42 1.0 1000 " + (app / "Contents/MacOS/Info").string() + "\n");
          fs::remove(app / "Contents/Info.plist");
          fifo_at(app / "Contents/Info.plist");
-         return app / "Contents/Info";
-       }},
+         return app / "Contents/Info.plist";
+       },
+       ".plist"},
       {"a FIFO .heic photo", "image_thumb", "sips",
        [](const TempHome& h, const SysRoot&, FakeTools&, std::string& args) {
          const fs::path p = h / "Pictures/p.heic";
@@ -557,11 +590,14 @@
       tools.add(t);
     std::string args = "{}";
     const fs::path fifo = r.make(home, root, tools, args);
-    std::string got;
-    EXPECT_TRUE(returns_within([&] { got = call_text(r.command, args); }, {fifo})) << r.what;
+    const std::string got = answer_past(fifo, r.command, args, r.what);
     EXPECT_TRUE(got.starts_with("ok") || got == "err Could not read image") << r.what << ": " << got;
+    // The path as the tool would be given it.
+    std::string named = fifo.string();
+    ASSERT_TRUE(named.ends_with(r.dropped)) << r.what << ": " << named;
+    named.resize(named.size() - std::string_view(r.dropped).size());
     for (const auto& c : tools.calls(r.tool))
-      for (const auto& a : c.argv) EXPECT_EQ(a.find(fifo.string()), std::string::npos) << r.what << ": " << a;
+      for (const auto& a : c.argv) EXPECT_EQ(a.find(named), std::string::npos) << r.what << ": " << a;
   }
 }
 
@@ -579,8 +615,8 @@
       fs::create_symlink(fifo, db);
     }
     fifo_at(fifo);
-    std::string got;
-    EXPECT_TRUE(returns_within([&] { got = call_text("granted_permissions"); }, {fifo})) << link;
+    const std::string got =
+        answer_past(fifo, "granted_permissions", "{}", link ? "a link to a FIFO" : "a FIFO as the database");
     EXPECT_EQ(got,
               "err Couldn't read ~/Library/Application Support/com.apple.TCC/TCC.db \u2014 it could not be read as a "
               "privacy database.")
